The screenshot tests do not write a picture over an earlier picture of the same name, although replacing a regular file is what the screenshot target allows. Please cover two pictures written in turn to one name: each must be accepted, read back as written, and leave no extra file in the folder.

The picture test ends by comparing the pixels it reads back with those it wrote, then counts the entries in the folder and expects 3, with a comment that only the picture was added beside what was there. So in that test the picture is a new file. Nothing there shows what happens when the name is already taken by an earlier screenshot, which is the ordinary situation for someone who runs the program twice with the same option. The contract of `screenshot_target_problem` allows a regular file with a write permission to be replaced, and `write_png` promises to write beside the target and rename into place, so both promises meet in this case.

I use two small frames of different sizes, written one after the other to `shot.png`. The first is 2 by 1 with six bytes of 0x55, and the second is 1 by 1 with three bytes of 0xAA. Because both the length and the value of `rgb` differ, a stale first picture cannot pass as the second. Before each write I ask `screenshot_target_problem`, since the program also checks the target again when it writes. In the second round this pins down that a file `write_png` has made is itself an acceptable target, for example that it is not left read-only.

The folder count matters here as well, because a temporary file left behind by either write would otherwise go unnoticed. The counting loop sits inside the existing test, and I would rather move it into a helper, `files_in`, than repeat it. For the existing test the helper gives the same count of directory entries, so the expectation stays at 3. In the new test the folder starts empty, so after two writes to one name the count must be 1. If the second write left its temporary file in the folder, the count would be 2 and the test would fail.

I leave out a failing write, such as one onto a folder, because whether the temporary file is then cleaned up is not spelled out in the contract and would have to be checked first. A successful replacement rests only on what the two functions already promise, so the new case should pass with the program as it stands.

@@ -21,6 +21,12 @@
 std::string content_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::size_t files_in(const TempFolder& folder) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
+    return files;
 }
 
 TEST(ScreenshotTarget, RefusesWhatIsNotARegularWritableFileOfItsOwn) {
@@ -73,9 +79,22 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->rgb, picture.rgb);
     // Only the picture was added beside what was there.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(files, 3U);
+    EXPECT_EQ(files_in(folder), 3U);
+}
+
+TEST(ScreenshotTarget, ALaterPictureReplacesAnEarlierOneOfTheSameName) {
+    const TempFolder folder;
+    const render::RgbFrame earlier{2, 1, std::vector<std::uint8_t>(6, 0x55)};
+    const render::RgbFrame later{1, 1, std::vector<std::uint8_t>(3, 0xAA)};
+    for (const auto& picture : {earlier, later}) {
+        // A new file the first time, the earlier picture the second.
+        EXPECT_FALSE(screenshot_target_problem(folder / "shot.png"));
+        EXPECT_FALSE(render::write_png(folder / "shot.png", picture));
+        const auto read = render::read_png(folder / "shot.png");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->rgb, picture.rgb);
+    }
+    EXPECT_EQ(files_in(folder), 1U);
 }
 
 }  // namespace
